The panels gallery page leaves out states that matter when judging StandardPanel and VerticalScrollingBase. No panel shows a title-bar button switched off, and the one scrolling panel always has too many rows and sits part-way down. Please add a panel with do-it disabled, one with both close and do-it disabled, a scrolling panel whose rows all fit, and one scrolled to its end. The page also reserves too little height for the large scrolling panel, so its bottom edge can be cut off. It should fit with a gap beneath. The existing scrolling panel keeps its size, rows and starting offset.

The page exists so that someone can look at every state of these two panel classes at once, and it is missing several. Among the small panels, the one titled "Close and do-it" shows both buttons in their enabled state only. StandardPanel also has setStandardWidgetEnabled, which dims a title-bar button and makes it ignore presses as well as its key. That is the state a panel is in while its commit still needs a choice, so a drawing mistake there is worth catching on this page.

The scrolling side has a similar gap. The page builds one VerticalScrollingBase, gives it 40 rows and scrolls it down by three rows' worth. That covers the middle of the range, but neither limit. A panel whose rows all fit has nothing to scroll, and a panel at getMaxScroll() must show its last row against the bottom of the viewport. Mistakes in the thumb geometry or the clamping are most likely to show in those two cases.

While working out where new panels could go, I find that the page height does not add up. The user area is 3 * (120 + 16) + 250 = 658 pixels high. The large scrolling panel starts at 16 + 2 * 136 = 288, which leaves 370 pixels. Its user area alone is 2 * 120 + 120 = 360, so only 10 pixels remain for the title bar and the two horizontal borders.

Ten pixels is probably not enough. WindowArrangement has a default titleBarHeight of 22, and if the panel's title bar is about that tall, the panel extends at least 12 pixels below the page's user area before its borders are counted. The constant 250 is a guess at a size that calcPanelSize already knows exactly, so I want the page to use the computed size instead of a larger guess.

That decides the order of construction. The static calcPanelSize needs only the creation arguments, not a panel, so scrollArgs and scrollSize can be prepared before the page is made. The page height then becomes one gap, three rows of cells, scrollSize.y and a final gap. Another option is to build the page first and resize it afterwards, but then the children would be placed against a size that is about to change, and computing the size first avoids that.

As an example, take a title bar of 22 pixels and a border of 2. The scrolling panel is then 360 + 22 + 4 = 386 high. Under the present lines it runs from 288 to 674 on a page of 658, so 16 pixels fall outside. Under the new lines the page is 16 + 408 + 386 + 16 = 826 high, the panel runs from 424 to 810, and 16 pixels stay free beneath it. With other metrics the numbers move, but the free gap remains.

The nested panel beside it needs no term of its own. It asks for a user area of 2 * 120 + 60 = 300 pixels, which is 60 less than the scrolling panel, and it also has a title and the default border, so it is the shorter of the two. The width stays at 4 * 286 + 16 = 1160, because the new panels use the same four columns.

The new states make up a third row of cells, and the large panels move down by one row. The two panels with disabled buttons take cells {0, 2} and {1, 2}. They go through addPanel like the other small panels and then have their buttons switched off by setStandardWidgetEnabled. I build them right after the enabled version, since that is the panel they are meant to be compared with.

I use two panels because the buttons are independent. With only do-it off, the close button should look normal next to a dimmed one, and Escape still closes while Return does nothing. With both off, neither key acts. The notes inside the panels say this, so a person trying the page knows what to expect.

For the scrolling cells, the rows have to be made three times with different counts. I move the loop and the call to updateScrollExtent into a helper, addRows, that takes the panel and a count. It leaves the scroll position alone, because each caller wants a different one. The row text takes its total from the count, so the large panel still reads from "Row 1 of 40" to "Row 40 of 40", while a short one reads "Row 1 of 2".

The short panel gets 2 rows and the one at its end gets 12, both in panels of 270 by 120. Two rows of button height should fit under the title bar with the standard metrics, and twelve cannot fit once a row and its gap take more than 10 pixels. I do not pass addPanel for these cells, because it puts a note label into the user area, where the viewport already lies. They are placed with RightOf instead, first beside the second disabled panel and then beside each other, as the nested panel is beside the large one.

The order inside the last cell matters. scrollTo clamps to the range up to getMaxScroll(), and that range is known only after the rows have been measured. Because addRows ends with updateScrollExtent, asking for getMaxScroll() straight afterwards gives the real end. The large panel keeps its name "gallery-scrolling", its user area of 540 by 360 and its offset of three rows, so anything that finds it by name gets the same panel lower on the page.

A test for this should build the page and check that the box of "gallery-scrolling" lies within the page's user area with 16 pixels beneath it. It should also check that the two-row panel has a getMaxScroll() of 0 and that the twelve-row panel's offset equals a getMaxScroll() above 0. Any stored picture of this page has to be taken again, and it still has to be checked that the workbench has room for the taller page.

@@ -1,5 +1,6 @@
-// Gallery page: StandardPanel in its states (title bar, standard buttons, border styles, an open panel menu,
-// a resizable panel) and a VerticalScrollingBase with more rows than it can show.
+// Gallery page: StandardPanel in its states (title bar, standard buttons on and off, border styles, an open
+// panel menu, a resizable panel) and VerticalScrollingBase in its own: rows that all fit, more rows than it
+// can show, and scrolled to the end.
 #include "toolkit/ui/MenuGlob.h"
 #include "toolkit/ui/StandardPanel.h"
 #include "toolkit/ui/UifStd.h"
@@ -15,6 +16,24 @@
 constexpr int cellWidth = 270;
 constexpr int cellHeight = 120;
 constexpr int gap = 16;
+
+// Fills a scrolling panel with count numbered rows and measures them. Where it is scrolled to is left
+// to the caller.
+void addRows(VerticalScrollingBase* scrolling, int count)
+{
+    Glob* area = scrolling->getScrollArea();
+    // Only the first row is anchored at the top left. Each later row goes Below the one before it
+    // with a row gap, stacking the labels into one column.
+    for (int i = 1; i <= count; ++i) {
+        const std::wstring text = L"Row " + std::to_wstring(i) + L" of " + std::to_wstring(count);
+        area->addWidget<GalleryLabel>(
+            GalleryLabel::InitArgs(LightweightString<wchar_t>(text), static_cast<uint16_t>(area->getWidth() - 12),
+                                   static_cast<uint16_t>(UifStd::getButtonHeight()), scrolling->getPalette()),
+            i == 1 ? Glob::UserTopLeft(UifStd::getWidgetGap(), UifStd::getRowGap()) : Glob::Below(UifStd::getRowGap()));
+    }
+    // The extent is updated after all the rows exist, so it covers the full list.
+    scrolling->updateScrollExtent();
+}
 
 // Places a panel in grid cell {x, y} and puts the note in a label inside it. The panel is returned
 // so callers can name it or add to it. For example, cell {2, 0} lands at 16 + 2 × 286 = 588 across
@@ -39,16 +58,34 @@
 
 Glob* buildPanelsPage()
 {
+    // The width and height start at 0 because calcPanelSize works out the outer size around the
+    // wanted user area. Here that area is 540 × 360. The result is needed before the page is made,
+    // because the page's height depends on it.
+    StandardPanel::InitArgs scrollArgs(L"Scrolling rows", 0, 0, StandardPanel::CloseButton, UifStd::getColourScheme());
+    const XY<int> scrollSize = StandardPanel::calcPanelSize(2 * cellWidth, 2 * cellHeight + 120, scrollArgs);
+    scrollArgs.width = static_cast<uint16_t>(scrollSize.x);
+    scrollArgs.height = static_cast<uint16_t>(scrollSize.y);
+
     const int columns = 4;
-    // The page is 4 × 286 + 16 = 1160 wide. Its height covers three cell rows plus 250 for the
-    // scrolling and nested panels in the third row.
+    // The page is 4 × 286 + 16 = 1160 wide. Its height covers three cell rows and the large scrolling
+    // panel under them, with a gap above and below. The nested panel beside that one is shorter.
     auto* page = new StandardPanel(galleryPageArgs(L"StandardPanel and VerticalScrollingBase",
-                                                   columns * (cellWidth + gap) + gap, 3 * (cellHeight + gap) + 250));
+                                                   columns * (cellWidth + gap) + gap,
+                                                   gap + 3 * (cellHeight + gap) + scrollSize.y + gap));
 
     using SP = StandardPanel;
     addPanel(page, L"Title only", SP::NoWidgets, SP::RaisedBorder, {0, 0}, L"No standard buttons");
     addPanel(page, L"Close and do-it", SP::CloseButton | SP::DoItButton, SP::RaisedBorder, {1, 0},
              L"Escape closes, Return commits");
+    // The same buttons switched off: they are drawn dimmed and ignore presses and their keys. These
+    // two panels start the third row of cells.
+    SP* doItOff = addPanel(page, L"Do-it off", SP::CloseButton | SP::DoItButton, SP::RaisedBorder, {0, 2},
+                           L"Return is ignored");
+    doItOff->setStandardWidgetEnabled(SP::DoItButton, false);
+    SP* bothOff = addPanel(page, L"Both buttons off", SP::CloseButton | SP::DoItButton, SP::RaisedBorder, {1, 2},
+                           L"Escape and Return are ignored");
+    bothOff->setStandardWidgetEnabled(SP::CloseButton, false);
+    bothOff->setStandardWidgetEnabled(SP::DoItButton, false);
     // The note is empty because the panel's menu is what this cell shows. openTheMenu looks the
     // panel up by this name.
     SP* menuPanel = addPanel(page, L"Panel menu", SP::CloseButton, SP::RaisedBorder, {2, 0}, L"");
@@ -69,29 +106,11 @@
     addPanel(page, L"A title much too long to fit in the title bar of this panel", SP::CloseButton | SP::DoItButton,
              SP::RaisedBorder, {3, 1}, L"Long titles end in an ellipsis");
 
-    // The width and height start at 0 because calcPanelSize works out the outer size around the
-    // wanted user area. Here that area is 540 × 360, and the result is written back into the args
-    // before the panel is built.
-    StandardPanel::InitArgs scrollArgs(L"Scrolling rows", 0, 0, SP::CloseButton, UifStd::getColourScheme());
-    const XY<int> scrollSize = StandardPanel::calcPanelSize(2 * cellWidth, 2 * cellHeight + 120, scrollArgs);
-    scrollArgs.width = static_cast<uint16_t>(scrollSize.x);
-    scrollArgs.height = static_cast<uint16_t>(scrollSize.y);
     auto* scrolling = page->addWidget<VerticalScrollingBase>(
-        scrollArgs, Glob::UserTopLeft(gap, gap + 2 * (cellHeight + gap)));
+        scrollArgs, Glob::UserTopLeft(gap, gap + 3 * (cellHeight + gap)));
     scrolling->setName("gallery-scrolling");
-    Glob* area = scrolling->getScrollArea();
-    // Only the first row is anchored at the top left. Each later row goes Below the one before it
-    // with a row gap, stacking 40 labels into a column taller than the view.
-    for (int i = 1; i <= 40; ++i) {
-        const std::wstring text = L"Row " + std::to_wstring(i) + L" of 40";
-        area->addWidget<GalleryLabel>(
-            GalleryLabel::InitArgs(LightweightString<wchar_t>(text), static_cast<uint16_t>(area->getWidth() - 12),
-                                   static_cast<uint16_t>(UifStd::getButtonHeight()), scrolling->getPalette()),
-            i == 1 ? Glob::UserTopLeft(UifStd::getWidgetGap(), UifStd::getRowGap()) : Glob::Below(UifStd::getRowGap()));
-    }
-    // The extent is updated after all 40 rows exist, so it covers the full list. The scroll that
-    // follows moves down by three rows' worth, so the first rows start out of view.
-    scrolling->updateScrollExtent();
+    addRows(scrolling, 40);
+    // Moves down by three rows' worth, so the first rows start out of view.
     scrolling->scrollTo(3 * (UifStd::getButtonHeight() + UifStd::getRowGap()));
 
     // A panel inside a panel: child panels are placed and clipped like any widget.
@@ -107,6 +126,17 @@
                                                            static_cast<uint16_t>(UifStd::getButtonHeight()),
                                                            nested->getPalette()),
                                     Glob::UserTopLeft(UifStd::getWidgetGap(), UifStd::getWidgetGap()));
+
+    // The two ends of scrolling, in the rest of the third row of cells: nothing to scroll, and
+    // scrolled as far as it goes.
+    const SP::InitArgs fittingArgs(L"Rows that fit", cellWidth, cellHeight, SP::CloseButton, UifStd::getColourScheme());
+    auto* fitting = page->addWidget<VerticalScrollingBase>(fittingArgs, Glob::RightOf(gap, bothOff));
+    addRows(fitting, 2);
+    const SP::InitArgs atEndArgs(L"Scrolled to the end", cellWidth, cellHeight, SP::CloseButton,
+                                 UifStd::getColourScheme());
+    auto* atEnd = page->addWidget<VerticalScrollingBase>(atEndArgs, Glob::RightOf(gap, fitting));
+    addRows(atEnd, 12);
+    atEnd->scrollTo(atEnd->getMaxScroll());
     return page;
 }
 
